The hall takes commands from standard input far more slowly than it could. Each turn of the main loop first handles messages for 50 ms and then reads at most 512 bytes, so a script that pipes in a long run of "looker" and "left" lines waits mostly on the clock, and even a single command can sit for up to 50 ms. Commands should be carried out as they arrive, without starving the hall's message handling or making an idle hall spin. Whatever the hall has logged before a "quit" should still be printed.

The main loop has a fixed rhythm. It calls hall.PumpUntil(nullptr, 50), prints what is new in the log, checks that the client still runs, and only then polls standard input with a zero timeout. With a null condition nothing can end that wait early, so input that arrives just after the poll stays unread until the next 50 ms are over. The read that follows takes at most sizeof buf, which is 512 bytes, so throughput is tied to the clock and not to the work the commands cause.

A concrete input shows the size of this. The line "left 10002 1" with its newline is 13 bytes, so 1000 of them are 13000 bytes. At 512 bytes a turn that takes 26 reads, each preceded by a 50 ms wait, which is about 1.3 seconds of waiting before any cost of the commands themselves. A single command typed or written at a random moment waits about 25 ms on average and 50 ms at worst.

PumpUntil already offers the way out, because its contract is to handle messages for the given time or until a condition holds. I therefore pass a condition that holds when input waits on descriptor 0 or when g_stopSignal is set. The 50 ms stay as the upper limit, so an idle hall keeps today's pace for printing and for noticing that the client has ended. How promptly the condition is looked at while no message arrives is PumpUntil's own business, and that still has to be checked; at worst the wait runs to its 50 ms, as it does now.

Simply shortening the 50 ms would be a smaller change, but it makes an idle hall wake more often for nothing and still leaves a fixed delay per block. A separate reader thread is no better, since all calls on StandInHall have to come from the thread that called Start, so the commands would need to be handed back to that thread anyway.

I also raise the block from 512 to 4096 bytes. The 13000 bytes of the example then take 4 reads if they are all waiting in the pipe. I do not drain the input completely in one turn, because the log, the client's state and the hall's messages all deserve attention between blocks, and 4096 bytes of short commands is already a few hundred sends.

Waking on input brings a risk that the present loop does not have. If a writer never pauses, the condition may hold every time PumpUntil is entered, and the hall might then never handle the client's messages. After a turn that read input, I therefore first call PumpUntil(nullptr, 1), which has no condition and gives the messages their share. In the example this adds about 3 ms between the four blocks, compared with the 1.3 seconds of today.

The second risk is a read that fails while poll keeps reporting the descriptor as ready. Today such a failure without POLLHUP, POLLERR or POLLNVAL leaves commands true, and the 50 ms wait makes the retry harmless. With a condition on readiness the same state would turn into a busy loop. The reader therefore remembers that its last read failed and reports no waiting input until the next attempt, so a failing descriptor is again tried only once per 50 ms.

End of input keeps its meaning. A read of 0 closes the input, and so does a failed read together with one of those three flags, while POLLHUP with bytes still arriving keeps it open so that the rest of a closed pipe is read. Once the input is closed, the condition no longer polls it, and the loop goes back to full 50 ms waits until the client ends or a signal comes. A last line without a newline is still not carried out.

The buffer handling can be cheaper as well. The present code erases every line from the front of pending, which moves the remaining text each time, and after each read it searches from the start again even when an unfinished line has already been scanned. I keep the position of the next line and the position up to which no newline was found, and drop the consumed text once, when no complete line is left. With larger blocks this matters more than it does at 512 bytes.

Each command also constructs its own std::istringstream. I keep one stream for the whole loop and give it the next line through str, followed by clear. The clear is essential, because reading the last word of a line normally sets the end-of-file flag, and every later command would otherwise fail to parse. I stay with the stream instead of parsing by hand so that odd input, such as a missing name or a number with trailing letters, is read exactly as it is now.

The output side belongs to the same loop. At present every log line goes through its own printf, which on a terminal usually means a write per line. I convert all new lines into one string and write that once, then flush as before. The conversion still passes through c_str, so a log line with an embedded NUL is cut at the same place as with the "%s" format. The path where Start fails prints the log in the same form, so it can use the same helper.

Larger blocks affect "quit". Today "quit" returns at once, so anything logged by earlier commands from the same 512 bytes is not printed, while log lines from earlier blocks are. With 4096 bytes more commands share a block with the "quit" after them, and more lines would be lost. I therefore print the new part of the log before returning 0. A caller can notice this: a few lines may now appear before the end that used to be missing, which fits the header's promise that every record received is printed.

Stop signals need a look for the same reason. The flag is read at the top of the loop, and a block of 4096 bytes could delay that check behind many commands. I test g_stopSignal before each command too, so the remaining lines are left alone and the loop returns 128 plus the signal number. One more visible effect is that commands already waiting at start-up are read without the first 50 ms wait. Nothing makes a command wait for the client's window today, so a script must still allow the client time to come up.

A test should feed more than 4096 bytes of commands through a pipe, including a line split across two writes, and check that they all take effect in order and in clearly less than 50 ms per 512 bytes. It should also check that a "quit" in the same write as other commands returns 0 with the log complete, that "quit" without a newline is ignored, and that a closed standard input leaves the hall running without using the processor. A signal sent during a long run of commands should give 128 plus its number.

@@ -14,6 +14,7 @@
 // AdvertKey of connection.ini in the home folder), read from the same file, never given on the
 // command line.
 // Commands on standard input, one a line: "looker ID NAME", "left ID CHAIR", "quit".
+// They are carried out as they come in; what the hall logged before a "quit" is still printed.
 // Every record received is printed.
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +44,63 @@
 // client's settings back and ends the client.
 volatile sig_atomic_t g_stopSignal = 0;
 void OnStopSignal(int sig) { g_stopSignal = sig; }
+
+// The commands on standard input, read a block at a time and handed out line by line.
+class CommandInput {
+public:
+    // True when there is something to read. Not after a read that failed, until the next one: a
+    // descriptor that stays ready but cannot be read must not keep the main loop awake.
+    bool Waiting() const {
+        if (!m_open || m_failed) return false;
+        pollfd p{0, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+    // Takes one block of what is there, without waiting; false when nothing was read.
+    bool Read() {
+        m_failed = false;
+        pollfd p{0, POLLIN, 0};
+        if (!m_open || poll(&p, 1, 0) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(0, buf, sizeof buf);
+        if (n == 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) m_open = n > 0;
+        m_failed = n < 0;
+        if (n <= 0) return false;
+        m_text.append(buf, size_t(n));
+        return true;
+    }
+    // The next whole line, without its newline; false when none is left.
+    bool NextLine(std::string* line) {
+        const size_t nl = m_text.find('\n', m_scanned);
+        if (nl == std::string::npos) {
+            m_text.erase(0, m_start);
+            m_start = 0;
+            m_scanned = m_text.size();
+            return false;
+        }
+        line->assign(m_text, m_start, nl - m_start);
+        m_start = m_scanned = nl + 1;
+        return true;
+    }
+
+private:
+    bool m_open = true;
+    bool m_failed = false;  // the last read
+    std::string m_text;
+    size_t m_start = 0;    // where the next line begins
+    size_t m_scanned = 0;  // no newline between m_start and here
+};
+
+// Prints the log's lines from *printed on, in one write, and moves *printed past them.
+void PrintNewLog(const halltool::StandInHall& hall, size_t* printed) {
+    const std::vector<std::string>& log = hall.Log();
+    std::string text;
+    for (; *printed < log.size(); ++*printed) {
+        text += plat::GbkToUtf8(log[*printed]).c_str();  // up to a NUL, if the line holds one
+        text += '\n';
+    }
+    if (!text.empty()) std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -108,41 +166,40 @@
     } else
         std::fprintf(stderr, "kwzp_hall: no advert page (the advert bar shows its score page)\n");
     halltool::StandInHall hall(c);
+    size_t printed = 0;
     if (!hall.Start()) {
-        for (const auto& l : hall.Log()) std::printf("%s\n", plat::GbkToUtf8(l).c_str());
+        PrintNewLog(hall, &printed);
         return 1;
     }
-    size_t printed = 0;
-    std::string pending;
-    bool commands = true;  // standard input open
+    CommandInput input;
+    std::string line;
+    std::istringstream cmd;    // one for all commands
+    bool ranCommands = false;  // the last turn read input
+    const auto wake = [&input] { return g_stopSignal != 0 || input.Waiting(); };
     for (;;) {
         if (g_stopSignal != 0) {
             std::printf("stopped by signal %d\n", int(g_stopSignal));
             std::fflush(stdout);
             return 128 + int(g_stopSignal);
         }
-        hall.PumpUntil(nullptr, 50);
-        for (; printed < hall.Log().size(); ++printed)
-            std::printf("%s\n", plat::GbkToUtf8(hall.Log()[printed]).c_str());
-        std::fflush(stdout);
+        // Input without a pause must not keep the hall from its messages.
+        if (ranCommands) hall.PumpUntil(nullptr, 1);
+        hall.PumpUntil(wake, 50);
+        PrintNewLog(hall, &printed);
         if (!hall.ClientRunning()) {
             std::printf("client ended\n");
             return 0;
         }
-        pollfd p{0, POLLIN, 0};
-        if (!commands || poll(&p, 1, 0) <= 0) continue;
-        char buf[512];
-        ssize_t n = read(0, buf, sizeof buf);
-        if (n == 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) commands = n > 0;
-        if (n <= 0) continue;
-        pending.append(buf, size_t(n));
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            std::istringstream cmd(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
+        ranCommands = input.Read();
+        while (g_stopSignal == 0 && input.NextLine(&line)) {
+            cmd.str(line);
+            cmd.clear();  // the end of the line before
             std::string verb;
             cmd >> verb;
-            if (verb == "quit") return 0;
+            if (verb == "quit") {
+                PrintNewLog(hall, &printed);
+                return 0;
+            }
             if (verb == "looker") {
                 halltool::HallUser u;
                 std::string name;
